The distance bar tests always lay out the same short course: the start, snow and ice. Only snow lies between the first and the last section, so a mistake in how several middle sections share the bar would go unnoticed. Let a test choose its own course, and cover a longer one with two middle sections, including their drawing order. Also check that the fills hold up to and exactly at the goal and shrink once the distance passes it, and that the bar follows changed minimum and maximum fills. The existing checks must stay as they are.

The fixture's `SetUp` builds the whole scene before a test body runs. It writes the change table itself, with snow ending at 500 and ice at 2000, and then creates parts for exactly four types: `StartLocation`, `SnowArcticLocation`, `IceArcticLocation` and `Cosmos`. A test can therefore add a goal but cannot ask for a different course. The table and the list of parts are both literals inside `SetUp`, and they have to agree with each other.

That limits what the checks can show. With this table the bar has three sections, and the first and last are special: the start has the minimum fill and the last section has the maximum. Snow is the only section whose fill depends on its own end. A bar that used 500 as the end of every middle section would still look right, because 500 happens to be the end of the one middle section there is.

The rule I rely on is that a middle section gets the minimum fill plus its share of the range between minimum and maximum. That share is the section's end divided by one more than the larger of goal and distance. The bar's own code lives elsewhere, so this is my reading of its behaviour. The defaults of `minFill` and `maxFill` in `ProgressBarColor` are 0.1 and 0.9, which fits that reading.

I considered adding tundra to the table in `SetUp` and leaving the rest alone. That would change the course under the existing tests: the check for three sections would no longer hold, and ice would stop being the last section. Replacing `backgroundsChangeInfos` from a test body after `SetUp` is no better, because the background manager would then already be active with the old table, and the new section would have no part. The fixture deliberately fills both objects while they are inactive, and I want to keep that.

So the construction moves into a `Build` method that takes a course, and each test calls it first. The list of parts is derived from the course: the start, then one part for each table entry, then `Cosmos`. For the short course this gives the same four types in the same order as now, so the two existing tests get the scene they have today. Deriving the list also means that a new course cannot forget a part. `Cosmos` stays as the part that belongs to no section.

The cost is that a test which forgets `Build` has a null `bar`. I accept that, because the course then stands at the top of each test, and the opening comment says that the fixture builds nothing by itself. Since the fixture no longer overrides `SetUp`, the one inherited from `EngineTest` runs directly, so the engine is still set up before the test body. `Build` then comes before `Goal` and `Initialize`, which preserves the present order of creation.

The longer course is snow to 500, ice to 2000 and tundra to 5000, with a goal of 4000. I choose that goal so that every section begins before it. Whether the bar treats sections that begin past the goal in some special way is a separate question that I do not want mixed into this test. Here snow should give 0.1 + 0.8 * 500 / 4001, about 0.2000, and ice should give 0.1 + 0.8 * 2000 / 4001, about 0.4999. A bar that reused snow's end for ice would give about 0.2000 for both and fail.

The same test then moves the distance to 8000, twice the goal. Snow drops to about 0.1500 and ice to about 0.3000, while tundra stays at 0.9 as the last section. Checking both middle sections after the update matters, because `UpdateFill` could be right for one section and wrong for another in the same way as `Initialize`. The drawing order is checked as well: with four sections the depths should run from -4 to -1, with y at 0 and x still at the 7 the part starts with.

The second new test looks at the point where the distance takes over from the goal. With the short course and a goal of 1000, snow is about 0.4996 for distances of 0, 999 and 1000. At 1001 the divisor becomes 1002 and the fill is about 0.4992. That step of about 0.0004 is well above the tolerance of 1e-5, so the test can tell the two apart. At 4000 snow is about 0.2000, and the start, ice and `Cosmos` should still be 0.1, 0.9 and 1.0. I take the distances in rising order only. Whether the fills grow back after a smaller distance is not something I want to assume here.

The third test sets `minFill` to 0.2 and `maxFill` to 0.8 before `Initialize`. Both are public designer fields, so a bar with 0.1 and 0.9 written into its arithmetic would ignore the designer. I use a goal of 2000 rather than 1000 because at 1000 snow sits almost in the middle of the range, where both pairs of limits give nearly the same fill. At 2000 the default limits give about 0.2999 and the new ones about 0.3499, which is a clear difference. The start and ice should then be 0.2 and 0.8.

The new expectations share a small static function, `Between`, which takes the section's end, the larger of goal and distance, and the two limits. Its limits are parameters with the values 0.1 and 0.9 as defaults. It does not read them from the bar, because an expectation computed from the object under test would follow a wrong default without complaint. The existing expectations keep their own arithmetic, so they remain an independent statement of the rule.

The tests pass `false` as the second argument of `UpdateFill` in the new cases too. What an intermediate value does, and how `fillTime` enters into it, probably involves running frames and deserves its own test. The only new include is `<vector>`, needed for the course type and the list of parts. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the distance bar shares its length among the sections of a course. The fixture builds
- * a background manager and a bar with four coloured parts, Goal adds a league to aim for, and Fill
+ * nothing by itself: each test gives Build a course, Goal adds a league to aim for, and Fill
  * reads one part back by its type. A test that wants a goal has to call Goal before Initialize,
  * since the sections are laid out against it there.
  */
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -18,25 +19,35 @@
 
 using B = BackgroundType;
 
-// A course of three sections: the start, snow from 0 to 500 and ice from
-// 500 on, and a league goal of 1000.
+// The sections after the start, each with the distance at which it ends.
+using Course = std::vector<BackgroundManager::BackgroundChangeInfo>;
+
+// Three sections with the start: snow from 0 to 500 and ice from 500 on.
+const Course kShortCourse = {{B::SnowArcticLocation, 500.0f}, {B::IceArcticLocation, 2000.0f}};
+// Four sections, so that two of them lie between the first and the last.
+const Course kLongCourse = {
+    {B::SnowArcticLocation, 500.0f}, {B::IceArcticLocation, 2000.0f}, {B::TundraLocation, 5000.0f}};
+
 class ProgressBarColorTest : public testsupport::EngineTest {
 protected:
     // Both objects stay inactive while their fields are filled, so the components first become
     // active with their data in place. The parts start at x 7, y 3, which lets a test tell a kept
     // coordinate from a reset one.
-    void SetUp() override {
-        EngineTest::SetUp();
+    void Build(const Course& course) {
         engine::GameObject* backgroundsObject = engine::GameObject::Create("Backgrounds");
         backgroundsObject->SetActive(false);
         auto* backgrounds = backgroundsObject->AddComponent<BackgroundManager>();
-        backgrounds->backgroundsChangeInfos = {{B::SnowArcticLocation, 500.0f}, {B::IceArcticLocation, 2000.0f}};
+        backgrounds->backgroundsChangeInfos = course;
         backgroundsObject->SetActive(true);
 
         engine::GameObject* go = engine::GameObject::Create("Bar");
         go->SetActive(false);
         bar = go->AddComponent<ProgressBarColor>();
-        for (B type : {B::StartLocation, B::SnowArcticLocation, B::IceArcticLocation, B::Cosmos}) {
+        // One part for each section, and one for Cosmos, which is a section of no course here.
+        std::vector<B> types = {B::StartLocation};
+        for (const auto& section : course) types.push_back(section.type);
+        types.push_back(B::Cosmos);
+        for (B type : types) {
             engine::GameObject* child = engine::GameObject::Create(engine::EnumToString(type).data());
             child->transform()->SetParent(go->transform(), false);
             child->transform()->SetLocalPosition({7.0f, 3.0f, 0.0f});
@@ -64,10 +75,17 @@
         return -1.0f;
     }
 
+    // The fill expected of a section between the first and the last. `base` is the larger of goal
+    // and distance; the limits are given here and not read from the bar under test.
+    static float Between(float end, float base, float minFill = 0.1f, float maxFill = 0.9f) {
+        return minFill + (maxFill - minFill) * end / (base + 1.0f);
+    }
+
     ProgressBarColor* bar = nullptr;
 };
 
 TEST_F(ProgressBarColorTest, SectionsFillByWhereTheyEndAgainstTheGoalOrTheDistance) {
+    Build(kShortCourse);
     Goal(1000.0f);
     bar->Initialize();
     ASSERT_EQ(bar->ProgressBarDistanceInfos().size(), 3u);
@@ -95,7 +113,59 @@
     EXPECT_NEAR(Fill(B::IceArcticLocation), 0.9f, 1e-5f);
 }
 
+TEST_F(ProgressBarColorTest, EachMiddleSectionFillsByItsOwnEnd) {
+    Build(kLongCourse);
+    Goal(4000.0f);
+    bar->Initialize();
+    const auto& sections = bar->ProgressBarDistanceInfos();
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_NEAR(Fill(B::StartLocation), 0.1f, 1e-5f);
+    EXPECT_NEAR(Fill(B::SnowArcticLocation), Between(500.0f, 4000.0f), 1e-5f);
+    EXPECT_NEAR(Fill(B::IceArcticLocation), Between(2000.0f, 4000.0f), 1e-5f);
+    EXPECT_NEAR(Fill(B::TundraLocation), 0.9f, 1e-5f);
+    // The depths now run from -4 to -1.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const engine::Vector3 p = sections[i].progressBar->transform()->localPosition();
+        EXPECT_EQ(p, (engine::Vector3{7.0f, 0.0f, static_cast<float>(i) - 4.0f})) << i;
+    }
+
+    bar->UpdateFill(8000.0f, false);
+    EXPECT_NEAR(Fill(B::SnowArcticLocation), Between(500.0f, 8000.0f), 1e-5f);
+    EXPECT_NEAR(Fill(B::IceArcticLocation), Between(2000.0f, 8000.0f), 1e-5f);
+    EXPECT_NEAR(Fill(B::TundraLocation), 0.9f, 1e-5f);
+}
+
+TEST_F(ProgressBarColorTest, TheFillsHoldUpToTheGoalAndShrinkPastIt) {
+    Build(kShortCourse);
+    Goal(1000.0f);
+    bar->Initialize();
+    for (float distance : {0.0f, 999.0f, 1000.0f}) {
+        bar->UpdateFill(distance, false);
+        EXPECT_NEAR(Fill(B::SnowArcticLocation), Between(500.0f, 1000.0f), 1e-5f) << distance;
+    }
+    for (float distance : {1001.0f, 4000.0f}) {
+        bar->UpdateFill(distance, false);
+        EXPECT_NEAR(Fill(B::SnowArcticLocation), Between(500.0f, distance), 1e-5f) << distance;
+    }
+    EXPECT_NEAR(Fill(B::StartLocation), 0.1f, 1e-5f);
+    EXPECT_NEAR(Fill(B::IceArcticLocation), 0.9f, 1e-5f);
+    EXPECT_NEAR(Fill(B::Cosmos), 1.0f, 1e-5f);
+}
+
+TEST_F(ProgressBarColorTest, TheDesignersLimitsBoundTheFills) {
+    Build(kShortCourse);
+    bar->minFill = 0.2f;
+    bar->maxFill = 0.8f;
+    // At a goal of 1000 snow would sit near the middle, where any such limits give much the same.
+    Goal(2000.0f);
+    bar->Initialize();
+    EXPECT_NEAR(Fill(B::StartLocation), 0.2f, 1e-5f);
+    EXPECT_NEAR(Fill(B::SnowArcticLocation), Between(500.0f, 2000.0f, 0.2f, 0.8f), 1e-5f);
+    EXPECT_NEAR(Fill(B::IceArcticLocation), 0.8f, 1e-5f);
+}
+
 TEST_F(ProgressBarColorTest, WithoutALeagueGoalTheGoalCountsAsOne) {
+    Build(kShortCourse);
     bar->Initialize();
     EXPECT_EQ(bar->TopDistance(), 1.0f);
     // Snow's end at 500 lies far past a goal of 1, so its fill stops at the 0.9 limit.
